The fuzz check on how lines are split into fields calls itself independent, but it finds blanks with `parsers::whitespace_length`, the same lookup that `Fields` uses. If that lookup missed a White_Space character, or took another character for one, both sides would split the line the same wrong way and the fuzzer would stay silent.

The expected fields should come from the target's own knowledge of Unicode White_Space, so that such an error stops the run as a field split otherwise. Inputs that are split correctly today must still pass, and the comments should describe what the check really does.

`check_fields` is an oracle: it walks each line, works out where the fields should be, and stops the run if `Fields` returns something else. An oracle is only worth as much as its distance from the code it judges. Its comment promises "an independent split of each line", but the first statement in the function is `using parsers::whitespace_length`, and every decision about what is blank goes through that call.

I know from the parsers' line tools that `Fields::next` decides with the same `whitespace_length`, both when it skips leading blanks and when it looks for the end of a field. The walk therefore tests the word-at-a-time shortcuts in `Fields`, but not the classification beneath them. A mistake in that classification moves both sides together and the comparison still succeeds.

Take a line made of the letter a, U+205F and the letter b, which is the five bytes 61 E2 81 9F 62, and suppose the lookup wrongly returned 0 for U+205F. In the present walk, `end` runs from 0 to 5, the expected field is all five bytes, and `Fields` returns the same five bytes. Nothing is reported, although the right answer is two fields. With its own classification, the walk decodes the three bytes at offset 1 to 0x205F, finds it in the list and ends the field at offset 1. It expects "a", receives five bytes, and calls `fuzz::bug` with "a field split otherwise".

The opposite mistake hides equally well. U+200B is not White_Space but comes right after U+200A, so a bound that is one too wide would let it in. For a, U+200B, b, the present walk would then agree with `Fields` on two fields. A separate list whose range stops at 0x200A expects one field of five bytes, so the disagreement shows. With the lookup correct, both examples pass before and after, which is what I want from the program as it stands.

The smallest fix would be to copy the byte-pattern switch into the target, but a copy of the same reasoning tends to carry the same slip. I prefer to decode each character to its code point and look that up in a table of ranges. The table can be read directly against the Unicode White_Space property: 0009 to 000D, 0020, 0085, 00A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. Nothing in it depends on how the parser recognises those characters.

I also considered comparing `whitespace_length` with the table directly at each position. That would test the helper, while what matters here is the fields a parser receives. Checking the split covers the lookup through its real use and keeps the two existing messages meaningful, so I leave the comparison where it is and change only where the expectation comes from.

Decoding also changes the step of the walk. At present it advances `end` one byte at a time and asks about continuation bytes as if a character could start there. If the lookup ever took a lone A0 byte for a blank, the walk would cut C3 A0 in half, just as `Fields` would. Moving by whole characters means that an expected field always ends on a character boundary, so such a cut becomes a reported difference. The first character of a field is already known not to be blank, so `end` can start just after it.

The decoder does no validation: it takes the length from the lead byte and reads that many bytes. This is safe because the extra checks run only after `core::is_valid_utf8` accepts the input, and a line cut at its line end should still hold whole characters. I want that dependency written down both at the helper and at the guard in `LLVMFuzzerTestOneInput`, since someone who relaxed the guard would otherwise cause reads past the end of a line.

Some comments have to change as well. The one above the function says "a byte at a time", which stops being true. The one inside the loop speaks of the length of a White_Space run, although the loop skips one character per iteration. The lines themselves still come from `parsers::LineCursor`; this check is about fields within a line, so I leave that as it is. The table search uses `std::ranges::any_of`, so `<algorithm>` becomes an explicit include.

To confirm the oracle, I would run inputs that place each listed character between two letters, along with near misses such as U+200B and U+180E, and expect no report. I would then break the lookup locally, for instance by dropping U+205F, and check that the a, U+205F, b input aborts. That second step matters most, because it is the case in which the present check says nothing.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes, through the UTF-8 check, into the TD-DFT parser. Where a line is
 // the section heading, the result (or failure) is that of the reading by that heading alone.
+// The fields of each line are checked against a White_Space list of the target's own.
+#include <algorithm>
 #include <bit>
 #include <variant>
 
@@ -75,25 +77,57 @@
     if (!same_outcomes(*by_heading, *result)) fuzz::bug("a text with the section heading read otherwise", "");
 }
 
-// The fields of each line as a plain walk splits them, a byte at a time, at White_Space.
+// A range of code points, both ends included.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points with the Unicode property White_Space. Written out here because Fields splits by
+// parsers::whitespace_length: an oracle that asked it too would repeat its mistakes.
+constexpr CodePoints kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+struct Character {
+    size_t length;  // in bytes
+    bool blank;     // whether it is White_Space
+};
+
+// The character that starts at `at`. The line must be valid UTF-8: nothing is checked here.
+Character character_at(std::string_view line, size_t at) {
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(line[at + k]); };
+    uint8_t lead = byte(0);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
+    bool blank = std::ranges::any_of(
+        kWhiteSpace, [code](const CodePoints& range) { return range.first <= code && code <= range.last; });
+    return {length, blank};
+}
+
+// The fields of each line as a plain walk splits them, a character at a time, at White_Space.
 void check_fields(std::string_view text) {
-    using parsers::whitespace_length;
-    // An independent split of each line: runs of White_Space are skipped, and each maximal run of
-    // other bytes must be the next field Fields returns.
+    // A split by kWhiteSpace alone: runs of White_Space are skipped, and each maximal run of
+    // other characters must be the next field Fields returns.
     parsers::LineCursor lines(text);
     while (std::optional<std::string_view> next = lines.next()) {
         std::string_view line = *next;
         parsers::Fields fields(line);
         for (size_t at = 0; at < line.size();) {
-            // A nonzero length is the byte length of the White_Space run at that position, which
-            // can span several bytes for a multi-byte character.
-            size_t blank = whitespace_length(line, at);
-            if (blank) {
-                at += blank;
+            // One character a step, so that a field never ends inside a multi-byte one.
+            Character first = character_at(line, at);
+            if (first.blank) {
+                at += first.length;
                 continue;
             }
-            size_t end = at;
-            while (end < line.size() && whitespace_length(line, end) == 0) ++end;
+            size_t end = at + first.length;
+            while (end < line.size()) {
+                Character character = character_at(line, end);
+                if (character.blank) break;
+                end += character.length;
+            }
             if (fields.next() != line.substr(at, end - at)) fuzz::bug("a field split otherwise", "");
             at = end;
         }
@@ -109,7 +143,8 @@
     // and any token-order message is a bug.
     fuzz::run(data, size, false, [](core::Text text) { return parsers::tddft::parse_tddft(std::move(text)); });
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Invalid UTF-8 never reaches a parser, so the extra checks run only on valid input.
+    // Invalid UTF-8 never reaches a parser, so the extra checks run only on valid input;
+    // character_at relies on that, as it decodes without checking.
     if (core::is_valid_utf8(bytes)) {
         check_section_heading_reading_stands(bytes);
         check_fields(bytes);
